One failure on the server's own handlers can end more than the thing that failed. If memory runs out while an accepted connection is being set up, the server stops accepting for good, although it goes on running, and the lost connection stays counted against the connection limit. If a signal's callback throws, later signals, a request to terminate among them, no longer reach the callback. A failed connection should cost that connection alone, with accepting resumed after a short wait and nothing left in the count. A failed callback should be reported, and the next signal still delivered.

The accept handler is a chain: each completion has to start the next accept, at once or through the retry timer, and nothing else does. Today the handler counts the connection with `registry->enter`, builds a `Session` with `std::make_shared`, posts its start, and calls `accept()` last. If anything throws before that last call, the chain ends. The exception travels up to `serve`, which prints that a connection was dropped and calls `context.run()` again, but by then no accept is pending.

The comment above `serve` promises that an escaped exception ends only the connection whose handler it was. That holds for a handler that belongs to one connection. The accept handler and the signal handler work for the whole server, so the promise fails for them, and the message about a dropped connection hides how much was really lost.

Take a server with no connections, whose first client arrives when `std::make_shared<Session>` throws `std::bad_alloc`. Under the present lines `enter` raises the count from 0 to 1 and returns true, the allocation throws, and `accept()` is not reached. The listening socket stays open, so later clients probably still connect into the backlog and then wait for an answer that does not come.

The count is a second loss in the same example. The code that lowers it is probably the destructor of `Session`, and here no `Session` came into being, so the 1 stays. That takes one place from `maxConnections` for the rest of the run. It probably also makes `stop` wait out its whole grace, because a registry that never reaches zero cannot report that the last connection has ended.

The signal handler has the same shape. It calls `onSignal(signal)` and then `awaitSignal()`, so a callback that throws skips the second call. Suppose the callback throws on SIGHUP and SIGTERM arrives a minute later. The signal set still holds its registration for SIGTERM, so the default action does not end the process, but no wait is pending to deliver the signal either. The serve command registers SIGHUP, SIGTERM and SIGINT with one callback, so a failure on the first would disable the other two.

The remedy belongs in these two handlers rather than in `serve`. `serve` sees only an exception, without knowing which handler threw it, so it could restart accepting only by guessing whether an accept is still pending. A wrong guess would leave two accept chains running. At the point of failure there is no doubt: the accept that just completed is finished, and the next one has not been started.

After a failed setup I don't want to accept again at once. The likely cause is a lack of memory, and the present code already has an answer for that when the accept itself reports `ENOMEM` or `EMFILE`: it waits for `kAcceptRetryDelay`, which is 100 milliseconds, and then tries again. Moving that wait into `acceptLater` lets both cases share it. The test of the four error codes moves into `lacksResources` with the same codes, so accepts that fail that way behave as before.

Setting up the connection becomes `admit`, and the order inside it changes. The session is built first and `registry->enter` is called afterwards. If building fails, nothing has been counted. If the later `net::post` fails, the session already exists and its end takes it out of the count. The alternative is to keep the order and undo the count in a catch block, but that needs another call into the registry and care not to undo twice when a session did exist.

In the first example the new lines therefore leave the count at 0. The exception is caught inside the accept handler, and the same message as today is printed through `reportDropped`. The socket goes out of scope, so that client sees its connection close. After 100 milliseconds the timer's handler calls `accept()`, and the next client is served normally.

Starting an accept can itself throw, since Asio may allocate for the pending operation. For that reason `accept()` becomes a thin wrapper that calls `awaitConnection` and falls back to `acceptLater` on an exception. Every path that starts an accept goes through it, including the timer's handler. No connection is lost in that case, so it prints nothing. `acceptLater` starts a timer wait, which may also need a little memory. I accept that, because the wait is the smallest step from which accepting can resume.

A stop must still win over the retry. The accept handler returns early when `stopping` is set, before it reaches any of the new code, and the timer's handler keeps its check of both `waited` and `stopping`. A stop that arrives during the 100 milliseconds therefore doesn't bring accepting back. The new catch block runs inside the same handler as the code it guards, so it brings no new thread into play.

For signals, I put the catch around the callback alone, and `awaitSignal()` stays after it. Arming the next wait before the callback would also survive a throw, but then a failure to arm it would lose the signal that has just arrived. The failure gets its own message, because saying that a connection was dropped would mislead whoever reads the output. An operator whose SIGHUP fails will see that new line in place of the old one, and SIGTERM a minute later reaches the callback as it should.

I catch `std::exception` in these places, as `serve` does, so the range of exceptions that the server survives does not change. The comment above `serve` needs new wording, since the two handlers now deal with these failures themselves, and the comment on `kAcceptRetryDelay` should mention memory and failed setups as well as descriptors.

The signal case is easy to pin down in a test: register a callback that throws on its first call and calls `stop` on its second, raise the signal, wait until the callback has run, raise it again, and check that `run` returns. For accepting, a test can replace the global allocation function so that one allocation fails while a connection is set up, and then check that a second client gets its answer. With `maxConnections` set to 1, that second client should not get a 503, which shows that the failed connection is not counted.

@@ -36,7 +36,8 @@
 constexpr std::chrono::seconds kLingerTime(2);
 // The first read of a request takes what has arrived, up to this much.
 constexpr std::size_t kFirstReadSize = 4096;
-// Wait before accepting again when the process is out of file descriptors.
+// Wait before accepting again when the process is out of file descriptors or
+// memory, or when an accepted connection could not be set up.
 constexpr std::chrono::milliseconds kAcceptRetryDelay(100);
 
 // The connections that live, shared with each of them, so that a connection
@@ -461,16 +462,30 @@
     std::array<char, 4096> scratch{};
 };
 
+// Tells of a connection that an exception ended.
+void reportDropped(const std::exception& error) {
+    std::cerr << "tov: a connection was dropped: " << error.what() << std::endl;
+}
+
+// True when an accept failed because the process or the system is out of
+// descriptors or memory.
+bool lacksResources(const beast::error_code& error) {
+    const int code = error.value();
+    return error && (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM);
+}
+
 // Runs a context until it has no more work or is stopped. An exception that
-// escapes a handler (memory that ran out while a connection built its
-// answer) ends that connection alone, whose handler it was; the others go on.
+// escapes a connection's handler (memory that ran out while it built its
+// answer) ends that connection alone; the others go on. The handlers that
+// accept connections and await signals serve the whole server: they catch a
+// failed setup or callback themselves, so that their loops go on too.
 void serve(net::io_context& context) {
     while (true) {
         try {
             context.run();
             return;
         } catch (const std::exception& error) {
-            std::cerr << "tov: a connection was dropped: " << error.what() << std::endl;
+            reportDropped(error);
         }
     }
 }
@@ -493,31 +508,57 @@
         return *contexts.front();
     }
 
+    // Accepts the next connection, after a wait if that cannot start now.
     void accept() {
+        try {
+            awaitConnection();
+        } catch (const std::exception&) {
+            acceptLater();
+        }
+    }
+
+    // Out of descriptors or memory for now: connections that end will give
+    // them back, so wait a little instead of spinning.
+    void acceptLater() {
+        acceptRetry.expires_after(kAcceptRetryDelay);
+        acceptRetry.async_wait([this](beast::error_code waited) {
+            if (!waited && !stopping) {
+                accept();
+            }
+        });
+    }
+
+    // Hands an accepted connection to the thread that serves it.
+    void admit(tcp::socket socket) {
+        // Counted once the session exists, whose end takes it out of the
+        // count: a session that could not be made leaves nothing counted.
+        auto session = std::make_shared<Session>(std::move(socket), limits, *handler, registry,
+                                                 stopping);
+        const bool admitted = registry->enter(limits.maxConnections);
+        // Started on the thread of its own context, which alone runs it.
+        net::post(session->executor(), [session, admitted] { session->start(admitted); });
+    }
+
+    void awaitConnection() {
         net::io_context& home = *contexts[nextContext++ % contexts.size()];
         acceptor.async_accept(home.get_executor(), [this](beast::error_code error,
                                                           tcp::socket socket) {
             if (stopping) {
                 return;
             }
-            const int code = error.value();
-            if (error && (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM)) {
-                // Out of descriptors or memory for now: connections that end
-                // will give them back, so wait a little instead of spinning.
-                acceptRetry.expires_after(kAcceptRetryDelay);
-                acceptRetry.async_wait([this](beast::error_code waited) {
-                    if (!waited && !stopping) {
-                        accept();
-                    }
-                });
+            if (lacksResources(error)) {
+                acceptLater();
                 return;
             }
             if (!error) {
-                const bool admitted = registry->enter(limits.maxConnections);
-                auto session = std::make_shared<Session>(std::move(socket), limits, *handler,
-                                                         registry, stopping);
-                // Started on the thread of its own context, which alone runs it.
-                net::post(session->executor(), [session, admitted] { session->start(admitted); });
+                try {
+                    admit(std::move(socket));
+                } catch (const std::exception& failure) {
+                    // This connection alone is lost; accepting goes on.
+                    reportDropped(failure);
+                    acceptLater();
+                    return;
+                }
             }
             accept();
         });
@@ -529,7 +570,13 @@
                 return;
             }
             if (onSignal) {
-                onSignal(signal);
+                try {
+                    onSignal(signal);
+                } catch (const std::exception& failure) {
+                    // The next signal is awaited all the same, so that a
+                    // later one can still stop the server.
+                    std::cerr << "tov: a signal's callback failed: " << failure.what() << std::endl;
+                }
             }
             awaitSignal();
         });
